The warnings about bad party data are hard to act on. They give the rejected value but not the accepted range, and most don't say what happens instead. A bad character id passed to party_remove_character, party_member_equipment, party_unequip_item or party_equip is blamed on party_slot_of. The stopped set-aside restore names no member or slot. Each warning should name the function or list concerned, the bad value, what is accepted and the outcome. A bad id should be reported under the function that received it, once per function. The restore warning should show the list and the slots. Party behaviour must not change.

The party code defends itself well against bad ids, slots and list bytes, but the text it leaves behind is thin. These warnings are what this file gives a person debugging a map script or a damaged save to read, so the wording is the part of this file that faces a user. I want to improve that wording without touching what the functions do to the party.

The range warnings currently put the kind of value first, then the function, then the number. Calling party_swap_slots(8, 0) gives "party: slot out of range in party_swap_slots: 8". The reader learns that 8 is wrong, but not that the slots run from 0 to 7, nor that the swap is skipped. The item warnings in party_unequip_item and party_equip have the same shape and the same gap, and they differ from each other in a way the text hides: the first refuses item 0, while the second accepts it.

The second problem is attribution. valid_id puts the name it is given into both the key and the message, and its comment says this is so that a bad id reported from one function does not silence the report from another. However, party_remove_character, party_member_equipment, party_unequip_item and party_equip all look the member up through party_slot_of, which passes its own name. Calling party_remove_character(12) therefore reports "party: character id out of range in party_slot_of: 12". If party_equip later receives a bad id, it uses the same key, so its report is probably dropped as a repeat.

The third problem is the restore walk. When the swaps exceed kRestoreSwapLimit, the warning says that the set-aside list names one slot twice and that the restore stopped. It gives no slot and no member. The stated cause is also only one possibility: if two slots hold the same character, both copies match the same list entry and compete for its slot, although the list itself names that slot once.

For the range checks I settle on one wording, built by a small helper called range_text: the function or list, the value, the first and last accepted values, and the effect. With it, party_swap_slots(8, 0) reports "party: party_swap_slots: slot 8 is outside 0 to 7; call ignored". The bounds come from the same constants that the comparisons use, so the text follows if a constant changes.

"Call ignored" is deliberately general in valid_id and valid_slot. I considered having every caller pass its own description of the outcome, but the callers of these two checks all give up at once, and a query that returns -1 or zeros is still a call that did nothing. Passing a second string through each of them would spread wording over the file for little gain. The item checks have a more specific outcome, so they say that nothing is unequipped or nothing is equipped.

For the attribution I move the lookup loop into a file-local function, present_slot_of, which takes the name to report. party_slot_of becomes a call to it with its own name, so a direct caller such as the camp menu gets the same slot or -1 as today, and a bad id there keeps its existing key. The four other functions pass their own names. The alternative is to call valid_id in each of them before party_slot_of, but that checks every id twice and leaves party_slot_of able to report under the wrong name if someone forgets the first check.

This changes the keys in one visible way. A bad id that reaches party_equip is now recorded under "party:id:party_equip" instead of the shared party_slot_of key, so a run that misuses several of these functions can produce one warning for each. That is what the comment in valid_id already promises. The other keys stay as they are, because filters or tests may depend on them, and the text is what needs improving.

The count warning for the set-aside list can use the same wording, with the list in place of a function name, since the count is read on behalf of several functions. A raw count of 12 today gives "party: set-aside list count past the party slots: 12". It becomes "party: set-aside list: count 12 is outside 0 to 8; only the first 8 entries are read". The cap itself stays, so the value returned is still kSetAsideMax.

The negative equipment slot in party_equip must not use the range wording. The code rejects only k below 0, while a k past the equipment slots is let through, and the header documents that it yields 0 as the old item. Printing "outside 0 to 6" would state a rule that the function does not enforce. For k of -1 the message therefore reads "party: party_equip: equipment slot -1 is negative; nothing is equipped", which is exactly the condition being tested.

The item bounds need the same care. party_unequip_item(2, 0) now says "party: item id out of range in party_unequip_item: 0", which leaves the reader wondering why 0 is wrong. The new text says "party: party_unequip_item: item id 0 is outside 1 to 1023; nothing is unequipped". For party_equip the lower bound is 0, because a 0 there empties the slot. The silent return for ids with kSpecialItemBit stays ahead of the check and gains no report.

The restore warning needs state rather than a range. Suppose characters 0 and 1 sit in slots 0 and 1 and the list holds 0x01 and 0x02, so that both are recorded for slot 0. The walk keeps exchanging them until the limit and then prints the fixed sentence. The new message names the character still out of place in slot 1, says that it is recorded for slot 0, and gives the number of swaps made. It then prints the list as "character 0 to slot 0, character 1 to slot 0", followed by the occupant of each party slot. Printing the slots as well is what makes the duplicate character case recognisable.

Those descriptions use 0-based character ids, because the other warnings and the header do, whereas word 0 and the list hold id + 1. A small function does that conversion, marks a negative word as set aside and gives "nobody" for 0. That last case also covers a list entry whose low four bits are 0, which would otherwise appear as character -1. The index of the restore message is safe: a recorded slot that differs from s exists only when w is nonzero and an entry was found. The strings are assembled only on the path that stops the restore, so an ordinary restore pays nothing.

A test should pin down that a bad id given to each of the four functions is reported under that function's name, and that a second function still gets its own report. It should also check the bounds in the two item messages, 1 to 1023 and 0 to 1023, and that a conflicting list produces both the list and the slots. Return values and party contents should match today's for every one of these inputs. Any existing check that compares the full warning text still has to be looked for, since the wording changes on purpose.

@@ -43,20 +43,39 @@
 
 bool present_word(int w) { return w >= 1 && w <= kCharacterCount; }
 
+// The range warnings share one wording: the function or list concerned, the value it holds or was
+// given, the first and last values accepted, and what happens instead. An example is
+// "party: party_swap_slots: slot 8 is outside 0 to 7; call ignored".
+std::string range_text(const std::string& where, const char* what, int value, int first, int last,
+                       const std::string& effect) {
+  return "party: " + where + ": " + what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+         " to " + std::to_string(last) + "; " + effect;
+}
+
 bool valid_id(int id, const char* what) {
   if (id >= 0 && id < kCharacterCount) return true;
   // The caller's name is part of the key, so a bad id reported from one function does not silence
   // the report from another.
   runtime::warn_once(std::string("party:id:") + what,
-                     std::string("party: character id out of range in ") + what + ": " + std::to_string(id));
+                     range_text(what, "character id", id, 0, kCharacterCount - 1, "call ignored"));
   return false;
 }
 
 bool valid_slot(int slot, const char* what) {
   if (slot >= 0 && slot < kPartySlots) return true;
   runtime::warn_once(std::string("party:slot:") + what,
-                     std::string("party: slot out of range in ") + what + ": " + std::to_string(slot));
+                     range_text(what, "slot", slot, 0, kPartySlots - 1, "call ignored"));
   return false;
+}
+
+/// The slot holding the present member id, or -1. A bad id is reported under the name `what`, so
+/// the warning points at the function that was given it and not at this lookup.
+int present_slot_of(int id, const char* what) {
+  if (!valid_id(id, what)) return -1;
+  for (int s = 0; s < kPartySlots; ++s) {
+    if (word0(s) == id + 1) return s;
+  }
+  return -1;
 }
 
 /// The slot holding id, present or set aside, or -1.
@@ -83,7 +102,9 @@
 int set_aside_count() {
   const int n = set_aside_area().u8(fs::kSetAsideCount);
   if (n > kSetAsideMax) {
-    runtime::warn_once("party:set-aside", "party: set-aside list count past the party slots: " + std::to_string(n));
+    runtime::warn_once("party:set-aside",
+                       range_text("set-aside list", "count", n, 0, kSetAsideMax,
+                                  "only the first " + std::to_string(kSetAsideMax) + " entries are read"));
     return kSetAsideMax;
   }
   return n;
@@ -100,16 +121,43 @@
   return -1;
 }
 
+/// A word 0 of either sign as the warnings show it: the 0-based character id, as in the range warnings.
+std::string member_text(int w) {
+  if (w == 0) return "nobody";
+  std::string text = "character " + std::to_string(std::abs(w) - 1);
+  if (w < 0) text += " (set aside)";
+  return text;
+}
+
+/// The set-aside list for a warning: entries 0x03 and 0x11 give "character 2 to slot 0, character 0 to slot 1".
+std::string set_aside_list_text() {
+  std::string text;
+  const int n = set_aside_count();
+  for (int i = 0; i < n; ++i) {
+    const int entry = set_aside_entry(i);
+    if (i > 0) text += ", ";
+    text += member_text(entry & kSetAsideIdMask) + " to slot " + std::to_string(entry >> kSetAsideSlotShift);
+  }
+  return text;
+}
+
+/// The party slots for a warning: words 1, -3 and 0 give "slot 0 character 0, slot 1 character 2 (set aside),
+/// slot 2 nobody", and so on for the rest.
+std::string party_slots_text() {
+  std::string text;
+  for (int s = 0; s < kPartySlots; ++s) {
+    if (s > 0) text += ", ";
+    text += "slot " + std::to_string(s) + " " + member_text(word0(s));
+  }
+  return text;
+}
+
 std::size_t equipment_offset(int k) { return member::kEquipment + 2 * static_cast<std::size_t>(k); }
 
 }  // namespace
 
 int party_slot_of(int id) {
-  if (!valid_id(id, "party_slot_of")) return -1;
-  for (int s = 0; s < kPartySlots; ++s) {
-    if (word0(s) == id + 1) return s;
-  }
-  return -1;
+  return present_slot_of(id, "party_slot_of");
 }
 
 // Set-aside members are found too, unlike with party_slot_of. Both outputs are zeroed first, so a
@@ -146,7 +194,7 @@
 // party_add_character can bring the member back as they were. Id 3 goes from 4 to -4. Removing an
 // absent or already set-aside member does nothing.
 void party_remove_character(int id) {
-  const int s = party_slot_of(id);
+  const int s = present_slot_of(id, "party_remove_character");
   if (s < 0) return;
   status_of(s).set_u16(member::kWord0, static_cast<std::uint16_t>(-(id + 1)));
   voice_refresh(s);
@@ -277,7 +325,14 @@
     // leaves its member in place.
     if (recorded != s && recorded < kPartySlots) {
       if (++swaps > kRestoreSwapLimit) {
-        runtime::warn_once("party:restore", "party: set-aside list names one slot twice; restore stopped");
+        // Two list entries naming one slot lead here, and so do two slots holding the same
+        // character. The list and the slots together show which of the two it is.
+        runtime::warn_once("party:restore",
+                           "party: party_restore_set_aside: character " + std::to_string(w - 1) + " in slot " +
+                               std::to_string(s) + " is recorded for slot " + std::to_string(recorded) +
+                               ", which another member keeps taking; restore stopped after " +
+                               std::to_string(kRestoreSwapLimit) + " swaps; list: " + set_aside_list_text() +
+                               "; slots: " + party_slots_text());
         break;
       }
       party_swap_slots(s, recorded);
@@ -308,7 +363,7 @@
 
 int party_member_equipment(int id, int k) {
   if (k < 0 || k >= kEquipmentSlots) return 0;
-  const int s = party_slot_of(id);
+  const int s = present_slot_of(id, "party_member_equipment");
   if (s < 0) return 0;
   return stats_of(s).s16(equipment_offset(k));
 }
@@ -318,11 +373,12 @@
   // about them.
   if ((item & kSpecialItemBit) != 0) return;
   if (item <= 0 || item >= kItemIdLimit) {
-    runtime::warn_once("party:unequip-item",
-                       "party: item id out of range in party_unequip_item: " + std::to_string(item));
+    // Item 0 is an empty equipment slot, so the range shown starts at 1.
+    runtime::warn_once("party:unequip-item", range_text("party_unequip_item", "item id", item, 1, kItemIdLimit - 1,
+                                                        "nothing is unequipped"));
     return;
   }
-  const int s = party_slot_of(id);
+  const int s = present_slot_of(id, "party_unequip_item");
   if (s < 0) return;
   const BlockView stats = stats_of(s);
   // The loop does not stop at the first match, so an item worn twice is returned twice, one unit
@@ -339,14 +395,17 @@
 // as it was.
 int party_equip(int id, int k, int item) {
   if (item < 0 || item >= kItemIdLimit) {
-    runtime::warn_once("party:equip-item", "party: item id out of range in party_equip: " + std::to_string(item));
+    runtime::warn_once("party:equip-item", range_text("party_equip", "item id", item, 0, kItemIdLimit - 1,
+                                                      "nothing is equipped"));
     return 0;
   }
   if (k < 0) {
-    runtime::warn_once("party:equip-slot", "party: equipment slot out of range in party_equip: " + std::to_string(k));
+    // Only a negative slot is refused here, so the text gives no upper bound.
+    runtime::warn_once("party:equip-slot", "party: party_equip: equipment slot " + std::to_string(k) +
+                                               " is negative; nothing is equipped");
     return 0;
   }
-  const int s = party_slot_of(id);
+  const int s = present_slot_of(id, "party_equip");
   if (s < 0) return 0;
   const BlockView inventory = field_context().inventory_block;
   int old = 0;
